The standard choosers start badly when `dir` no longer exists. If its parent folder is gone too, the dialog opens in whatever folder was visited last, or in the working directory. That has nothing to do with what the caller asked for. They should start in the nearest folder above `dir` that still exists.

The open and folder choosers should then leave the name field empty, because a missing name cannot be accepted. The save chooser should keep the proposed file name, unless it belongs to a folder there. Paths that exist, and an empty `dir`, must behave as they do today.

All four choosers hand `dir` to `run` exactly as the caller gave it, and `run` passes it straight to the `QFileDialog` constructor. So whatever happens with a path that has disappeared is Qt's decision. That is fine for a path that exists, but stored paths go stale easily: a folder is renamed, a project is moved, or a card is taken out.

Qt's rule is short. If the path is a folder, the dialog opens there. If it is not, Qt tries the folder directly above it. If that is not a folder either, Qt gives up on the path and uses the folder visited last in this process, or the working directory. It puts the last component of the path into the name field whenever the path is not an existing folder.

Two things go wrong with that. Qt looks only one level up, so losing two levels of a tree sends the user to an unrelated place, although most of the path may still be valid. And the name of something that is gone ends up in the field of a chooser that accepts existing things only, where pressing the button just produces a complaint.

This matters to real callers. `MissingFile.cpp` opens `getOpenFileName`, probably to let the user find a file that has moved, and in that situation its old folder may well have moved with it. `FileDialogs.cpp` passes a `dir` to the audio and folder choosers that is probably remembered from earlier. Starting close to the old location is the useful behaviour in both.

Take the save chooser with `/projects/2023/trip/movie.zvrj`, when only `/projects` is left. Today the constructor receives that string, finds neither the path nor `/projects/2023/trip`, and opens the last visited folder with `movie.zvrj` in the field. With the new code the climb passes `trip` and `2023`, stops at `/projects`, and the constructor receives `/projects/movie.zvrj`. The dialog opens in `/projects` and still proposes `movie.zvrj`.

For the open chooser, take `/media/clips/a.mp4` where `/media/clips` exists but `a.mp4` does not. Today the folder is right, but the field holds `a.mp4`, which cannot be opened. With the new code the constructor receives `/media/clips` and the field starts empty. If `/media/clips` is gone as well, the result is `/media`, or whichever folder above it exists.

The choosers need two rules, not one. For the open and folder choosers the name must belong to something that exists, so `startForExisting` drops it once it is missing. For saving, a missing name is the normal case, because it is the proposal for a new file, so `startForNew` has to keep it. I let each chooser pick its rule where it calls `run`; the alternative is to derive the rule from `mode` and `acceptMode` inside `run`, which hides the distinction among the dialog setup.

Both rules share the climb, which goes into `nearestFolder`. It makes the path absolute and cleans it, then moves up until `isDir()` holds. I test for a folder and not for mere existence, because a component of the path may by now be an ordinary file, and a dialog cannot start inside one. Cleaning first means that a trailing slash or a `..` does not cost an extra step or confuse the climb.

The climb must also end when nothing exists, for instance on a Windows drive that is not connected. There the folder above the root is the root itself, so I stop as soon as the parent is no shorter than the current path, and return an empty string. For the open and folder choosers an empty start means Qt's own choice of folder, with no stale name. For saving I return `dir` unchanged in that case, so the proposed name survives as it does now.

The save rule has two small cases of its own. A path such as `/projects/gone/` ends in a slash, so `fileName()` is empty and there is nothing to propose; the start is then just the folder. The other case is that the folder found may itself contain a folder with the proposed name. Passing the joined path would open that folder, so I check for it and start in the folder found, without a name.

There is one thing I deliberately do not guess. When a caller gives the save chooser a missing folder without a trailing slash, its last component looks exactly like a file name, and it is proposed as one. That is what happens today. Deciding by whether the name has a suffix would be wrong for files without one and for folders with dots in their names.

Existing behaviour stays where it is wanted. An empty `dir` and a path that exists return from both rules before any climb, so the constructor gets the same string as today, including an existing file that should be selected. A new file in an existing folder also keeps its place and its name in the save chooser. In `run` I rename the parameter to `start`, since it no longer is what the caller passed as `dir`.

The public signatures do not change, so every caller still compiles. A test backend such as `RecordingDialogs` replaces this class altogether and keeps receiving the raw `dir`. That is another reason to do the check here and not in the `StandardDialogs` functions, where a recorded path would depend on which folders the test machine happens to have.

Tests should open each chooser on a path two levels below an existing temporary folder, then read `directory()` and the name field while the dialog is up. They should first visit a different folder, because otherwise Qt's fallback could pass by luck. The field should be empty for the open and folder choosers and hold the file name for saving. Further cases worth pinning are the trailing slash, a folder that has the proposed name, a file in the middle of the path, and an existing file that is still selected.

@@ -10,44 +10,48 @@
 namespace {
 
 // Qt's own dialog, never the platform's native one, so every platform and the tests see the same chooser.
+// A start path that is gone is replaced by the nearest folder above it that exists: Qt itself looks one level up only,
+// and then shows the folder visited last or the working directory.
 class QtDialogBackend : public IDialogBackend
 {
 public:
     QStringList getOpenFileNames(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
         QString* selectedFilter, QFileDialog::Options options) override
     {
-        return run(
-            parent, caption, dir, filter, selectedFilter, options, QFileDialog::ExistingFiles, QFileDialog::AcceptOpen);
+        return run(parent, caption, startForExisting(dir), filter, selectedFilter, options, QFileDialog::ExistingFiles,
+            QFileDialog::AcceptOpen);
     }
 
     QString getOpenFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
         QString* selectedFilter, QFileDialog::Options options) override
     {
-        return run(
-            parent, caption, dir, filter, selectedFilter, options, QFileDialog::ExistingFile, QFileDialog::AcceptOpen)
+        return run(parent, caption, startForExisting(dir), filter, selectedFilter, options, QFileDialog::ExistingFile,
+            QFileDialog::AcceptOpen)
             .value(0);
     }
 
     QString getSaveFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
         QString* selectedFilter, QFileDialog::Options options) override
     {
-        return run(parent, caption, dir, filter, selectedFilter, options, QFileDialog::AnyFile, QFileDialog::AcceptSave)
+        return run(parent, caption, startForNew(dir), filter, selectedFilter, options, QFileDialog::AnyFile,
+            QFileDialog::AcceptSave)
             .value(0);
     }
 
     QString getExistingDirectory(
         QWidget* parent, const QString& caption, const QString& dir, QFileDialog::Options options) override
     {
-        return run(parent, caption, dir, QString(), nullptr, options, QFileDialog::Directory, QFileDialog::AcceptOpen)
+        return run(parent, caption, startForExisting(dir), QString(), nullptr, options, QFileDialog::Directory,
+            QFileDialog::AcceptOpen)
             .value(0);
     }
 
 private:
-    static QStringList run(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
+    static QStringList run(QWidget* parent, const QString& caption, const QString& start, const QString& filter,
         QString* selectedFilter, QFileDialog::Options options, QFileDialog::FileMode mode,
         QFileDialog::AcceptMode acceptMode)
     {
-        QFileDialog dialog(parent, caption, dir, filter);
+        QFileDialog dialog(parent, caption, start, filter);
         dialog.setOptions(options | QFileDialog::DontUseNativeDialog);
         dialog.setFileMode(mode);
         dialog.setAcceptMode(acceptMode);
@@ -77,6 +81,50 @@
         return dialog.selectedFiles();
     }
 
+    // Where a chooser of existing files or folders starts for `dir`: at `dir` when it exists, else in the nearest
+    // folder above it. The name of what is gone is left out, since the user could not accept it. Empty, which leaves
+    // the folder to Qt, when `dir` is empty or no folder above it exists.
+    static QString startForExisting(const QString& dir)
+    {
+        if (dir.isEmpty() || QFileInfo::exists(dir))
+            return dir;
+        return nearestFolder(dir);
+    }
+
+    // Where the save chooser starts for `dir`: as above, but a missing name is the proposal for the new file and is
+    // kept ("/projects/gone/movie.zvrj" becomes "/projects/movie.zvrj"). `dir` itself when no folder above it exists,
+    // so that Qt picks the folder and still proposes the name.
+    static QString startForNew(const QString& dir)
+    {
+        if (dir.isEmpty() || QFileInfo::exists(dir))
+            return dir;
+        const QString folder = nearestFolder(dir);
+        if (folder.isEmpty())
+            return dir;
+        // "/projects/gone/" names a folder only and proposes nothing.
+        const QString name = QFileInfo(dir).fileName();
+        if (name.isEmpty())
+            return folder;
+        // The dialog would open a folder of that name instead of proposing the name.
+        const QString proposed = QDir(folder).filePath(name);
+        return QFileInfo(proposed).isDir() ? folder : proposed;
+    }
+
+    // The absolute path of the deepest existing folder on the way to `path`, which may be `path` itself; empty when
+    // there is none, as on a drive that is not connected.
+    static QString nearestFolder(const QString& path)
+    {
+        QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        while (!QFileInfo(folder).isDir()) {
+            const QString above = QFileInfo(folder).absolutePath();
+            // The folder above a root is the root itself.
+            if (above.size() >= folder.size())
+                return QString();
+            folder = above;
+        }
+        return folder;
+    }
+
     // The files that the name field lists as quoted names ("a.mp4" "/b/c.png"), each relative to the dialog's folder
     // unless absolute; empty when it lists no such names or one of them is not a file. The field holds what the user
     // chose last, typed or picked in the list: the dialog itself reports the names it managed to select in its list
